The end-to-end harness throws away its evidence. A sandbox is deleted when its test ends, so after a failure nobody can look at the files the program left behind, and repeating one run by hand means rebuilding its variables, arguments and working directory from the test source.

Setting the environment variable `QOR_E2E_KEEP` to a non-empty value should leave sandboxes in place and say where they are. Each completed run should also leave its two outputs, how it ended, and a shell command that repeats it. Without the variable nothing should change, and keeping must not alter what the program finds inside its sandbox.

The destructor of `Sandbox` cleans up unconditionally. The comment at the top of the file says that a `Sandbox` deletes its tree when destroyed, and the first thing the destructor does is make read-only files writable so that they cannot stop that. This is right for an ordinary test run, but it is unhelpful when a test fails. By the time the test has ended, the files that the program copied, renamed or failed to delete are gone.

Apart from compared values and screen dumps, what survives is the text of `Run::Report()`, and only if the test streams it into its assertion. It gives the exit code, the signal, a time-out mark and both outputs. It does not say which directory the run used or how the program was started. To repeat a run under a debugger, I have to recover the script, the drive map, the extra variables, the arguments and the working directory from the test source, and then recreate the files as well.

The need belongs to the person running the tests, not to a single test. An option in the code would mean changing a test, rebuilding it and changing it back afterwards. An environment variable fits better: it applies to whichever tests are selected, and no caller has to change. The harness already talks to the program through variables with a `QOR_` prefix, so `QOR_E2E_KEEP` reads naturally next to them. An empty value counts as not set, which matches how this harness treats an empty value for the child's variables.

I read the variable once and remember the answer in a function-local static. Its initialisation is thread-safe, which matters because runs may go on in several threads at once. Reading it once also means that a sandbox and its runs cannot disagree, even if a test changes the environment of its own process halfway through.

With the variable set, the destructor prints the root and returns before it touches anything. Returning that early is deliberate, because the permission pass would otherwise alter the very state I want to inspect: a file that a test made read-only should still be read-only when I look at it. The price is that a kept tree containing read-only directories may need a `chmod` before it can be removed by hand. That is acceptable for a debugging aid.

The records of a run need a place, and the obvious one is the sandbox root, where the script file already lies. I decide against it. Several runs can share one sandbox, so records of the first run would be visible to the second, and a test that maps a drive to the root or lists it could behave differently just because keeping is on. The records therefore go into a sibling directory whose name is the sandbox root followed by `-runs`. The program then finds the same files inside its sandbox in both modes.

Each run already takes a number from the atomic counter to name its script file. At present `++counter` is used directly inside the file name, so the number is lost afterwards. I store it in a local `number`, which keeps names such as `script-3.txt` exactly as they are and lets the records of the same run be called `run-3.sh`, `run-3.out`, `run-3.err` and `run-3.status`. Because the counter is shared by the whole process, two runs in one sandbox cannot overwrite each other's records.

The repeat command is a short shell script. It changes to the working directory and then executes `env` with the run's variables, followed by the program and its arguments, with standard input from `/dev/null`. Variables with an empty value become `-u` options, because an empty value means that the variable is removed, and passing `NAME=` would give the program an empty variable instead. The `-u` options have to come before the assignments, so the two groups are collected separately. I list only the variables that belong to the run and let the rest come from the shell, since a dump of the whole environment would bury the few that matter.

Quoting has to be exact, because the arguments in these tests may contain blanks and quotes. Every word goes into single quotes, and a single quote inside a word closes the quoted part, adds an escaped quote and opens it again. An argument `it's.txt` becomes `'it'\''s.txt'`, which the shell turns back into `it's.txt`. An argument `two three` becomes `'two three'` and stays one argument.

Take run number 3 with the root `/tmp/qor-e2e-Ab12Cd`, no extra options and exit code 1. Under the present code the script file is `script-3.txt` in the root, and it disappears together with the sandbox. With the variable set, the root stays, and `/tmp/qor-e2e-Ab12Cd-runs` holds four files. `run-3.status` contains `exit code 1, signal 0`, and `run-3.sh` passes `QOR_DRIVES=C=/tmp/qor-e2e-Ab12Cd/c` and the path of `script-3.txt` to the program. Without the variable, both the result and the cleanup are as they are today.

The command is written just before the pipes are created, while the outputs and the status follow after `waitpid`. If the test process itself is stopped during a hanging run, the command is therefore already on disk. Writing it ahead of `fork()` also means that the child does no additional work, which matters because a child forked from a threaded process should not allocate memory. A run that fails earlier, for example because its user does not exist, never starts a program, so it leaves no records; its explanation is in `run.errors` as before.

There are limits to what a repeated run can reproduce. The sandbox holds the files as the test left them, not as they were when the run began, so a script that deletes a file will not find it again. Whatever `whileRunning` did from outside is not repeated either. If the run used another user, the command file only says so in a comment, because switching users needs rights that the shell may not have. I state these limits in the comment on the function that builds the command.

The status line and the first line of `Report()` should not drift apart, so I move that wording into a small helper, `Outcome`, and use it in both places. For exit code 0, signal 0 and no time-out it gives `exit code 0, signal 0`, and after a time-out it ends in `, TIMED OUT`, the same text that `Report()` builds now. Failing to write a record must not fail a test, so directory errors are ignored and a file that cannot be written leads to a message on standard error.

The checks worth making are mostly about the two modes. Without the variable, or with it empty, neither the root nor a `-runs` sibling may remain. With it set, both should exist after the sandbox is destroyed, a read-only file should still be read-only, and two runs in one sandbox should have separate records. The command is best pinned down with an argument containing a quote and a variable with an empty value. Since the setting is read once per process, such checks have to launch the test program with the variable already in place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,15 @@
 // and hands its standard output to ParseOutput. RunEach does this on several threads at once, each
 // with its own Sandbox, so RunQor must keep its shared state thread-safe. A Sandbox deletes its
 // tree when destroyed and so must outlive the runs that use it.
+//
+// For looking into a failure, set the environment variable QOR_E2E_KEEP to a non-empty value:
+// sandboxes then stay where they are, and each completed run leaves its records in the directory
+// "<sandbox>-runs" beside its sandbox, where N is the number in the name of its script file:
+//   run-N.sh      repeats the run ("sh run-N.sh")
+//   run-N.out     standard output
+//   run-N.err     standard error
+//   run-N.status  exit code, signal and time-out
+// The places are printed to standard error. Kept directories have to be removed by hand.
 extern char** environ;
 
 namespace e2e {
@@ -87,9 +97,19 @@
   return out;
 }
 
+namespace {
+
+// How the run ended, as one line of text without a line end.
+std::string Outcome(const Run& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", signal " +
+         std::to_string(run.signal) + (run.timedOut ? ", TIMED OUT" : "");
+}
+
+}  // namespace
+
 std::string Run::Report() const {
   std::ostringstream out;
-  out << "exit code " << exitCode << ", signal " << signal << (timedOut ? ", TIMED OUT" : "")
+  out << Outcome(*this)
       << "\n--- stdout ---\n"
       << output << "\n--- stderr ---\n"
       << errors;
@@ -163,6 +183,76 @@
   }
 }
 
+// ---- Keeping sandboxes ----------------------------------------------------------------
+namespace {
+
+// Read once, so that a sandbox and its runs are always treated alike.
+bool KeepSandboxes() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QOR_E2E_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The records lie beside the sandbox and not in it, so that the program finds the same files
+// there whether sandboxes are kept or not.
+std::filesystem::path RecordDir(const Sandbox& box) { return box.Root().string() + "-runs"; }
+
+std::filesystem::path RecordFile(const Sandbox& box, int number, const char* extension) {
+  return RecordDir(box) / ("run-" + std::to_string(number) + "." + extension);
+}
+
+// A record that cannot be written is reported but does not disturb the test.
+void WriteRecord(const Sandbox& box, int number, const char* extension,
+                 std::string_view content) {
+  std::error_code ignored;
+  std::filesystem::create_directories(RecordDir(box), ignored);
+  // As private as the sandbox itself.
+  std::filesystem::permissions(RecordDir(box), std::filesystem::perms::owner_all, ignored);
+  std::filesystem::path file = RecordFile(box, number, extension);
+  std::ofstream out(file, std::ios::binary);
+  out << content << std::flush;
+  if (!out) std::fprintf(stderr, "[e2e] cannot write %s\n", file.c_str());
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that starts the program as the run did; args begins with the program itself.
+// It finds the sandbox as the test left it, not as it was before the run, and it does not repeat
+// what whileRunning did or the change to another user.
+std::string RepeatCommand(const std::map<std::string, std::string>& vars,
+                          const std::string& workDir, const std::vector<std::string>& args,
+                          const std::string& user) {
+  // env wants its options before the assignments. An empty value removes the variable, as in
+  // the run.
+  std::string removed, assigned;
+  for (const auto& [name, value] : vars) {
+    if (value.empty())
+      removed += " -u " + ShellQuoted(name);
+    else
+      assigned += " " + ShellQuoted(name + "=" + value);
+  }
+  std::string text;
+  if (!user.empty()) text += "# The test ran the program as user " + user + ".\n";
+  text += "cd -- " + ShellQuoted(workDir) + " || exit\n";
+  text += "exec env" + removed + assigned + " \\\n ";
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  return text + " </dev/null\n";
+}
+
+}  // namespace
+
 // ---- Sandbox --------------------------------------------------------------------------
 Sandbox::Sandbox() {
   char pattern[] = "/tmp/qor-e2e-XXXXXX";
@@ -172,6 +262,11 @@
 }
 
 Sandbox::~Sandbox() {
+  if (KeepSandboxes()) {
+    // Nothing is touched, so that permissions too can be inspected as the test left them.
+    std::fprintf(stderr, "[e2e] kept sandbox %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Files a test made read-only must not keep the sandbox alive.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -231,10 +326,11 @@
 
 Run RunQor(const Sandbox& box, std::string_view script, const Options& options) {
   Run run;
-  // Gives each run its own script file, even when several share a sandbox.
+  // Gives each run its own script file and records, even when several share a sandbox.
   static std::atomic<int> counter{0};
+  const int number = ++counter;
   std::filesystem::path scriptFile =
-      box.Root() / ("script-" + std::to_string(++counter) + ".txt");
+      box.Root() / ("script-" + std::to_string(number) + ".txt");
   std::ofstream(scriptFile, std::ios::binary) << script;
 
   std::map<std::string, std::string> vars = options.env;
@@ -271,6 +367,10 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
+
+  // Written before the start, so that it is there even if the test is stopped during the run.
+  if (KeepSandboxes())
+    WriteRecord(box, number, "sh", RepeatCommand(vars, workDir, args, options.user));
 
   int out[2], err[2];
   // Close-on-exec keeps a program started by another thread from holding these write ends, which
@@ -356,6 +456,13 @@
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   ParseOutput(run.output, run.screens, run.attrs);
+  if (KeepSandboxes()) {
+    WriteRecord(box, number, "out", run.output);
+    WriteRecord(box, number, "err", run.errors);
+    WriteRecord(box, number, "status", Outcome(run) + "\n");
+    std::fprintf(stderr, "[e2e] run %d: %s; repeat with: sh %s\n", number,
+                 Outcome(run).c_str(), RecordFile(box, number, "sh").c_str());
+  }
   return run;
 }
 
